Arming a turret piece looks up its weapon kind twice. `WeaponArms::Arm` finds the row in the table, but passes on only the id, so `ArmTurret` has to go back through `WeaponArms::NoseMount` for the mount of that same row. The four turret rows also repeat an almost identical lambda that differs only in controller and projectile. Arming should work from the row that was already found, and a turret row should state just its controller and projectile, so that a new turret kind is easy to add correctly. Every piece must be armed exactly as today.

`WeaponArms::Arm` calls `KindOf(blockId)`, takes the `arm` pointer from the row it gets back, and then calls that pointer with the piece and the bare `blockId`. The row itself is dropped at that moment. `ArmTurret` needs the nose mount, which is a field of the same row, so it asks `WeaponArms::NoseMount(id)` for it, and that call probably searches the table again through `KindOf`. The cost is trivial, but the path is roundabout: code called from a table row leaves through the public interface to read its own row.

The second awkwardness is in the rows. The cannon, bowgun, rocket launcher and mud launcher each carry a lambda that takes `piece` and `id`, and does nothing except forward both to `ArmTurret` with a controller type and a projectile. Only the controller and the projectile function differ. The forwarding around them is noise, and it has to be copied for each further turret.

Both problems have the same cause, namely that the signature of `arm` carries an id where the row is what the callee wants. I change the pointer to take `const WeaponKind&` as its second parameter. A reference to the struct inside its own definition is fine, since a function pointer type does not need the complete class. `Arm` then keeps the reference from `KindOf` and hands it on, and `ArmTurret` reads `kind.noseMount` and `kind.id` directly. The rows live in a constant array at namespace scope, so the reference stays valid throughout the call.

With that signature, `ArmTurret` can be the arming function itself, provided that the projectile is no longer a runtime argument. I make it a template parameter of type `TemplatePtr (*)()`, which fits the static functions of `WeaponProjectiles`. A turret row then names `ArmTurret<CannonWeaponBlockCtl, WeaponProjectiles::CannonBall>` and needs no lambda. Storing a ready `TemplatePtr` in the row would be the other obvious way, but it would build the projectile templates while the table is initialised, before they are needed, and could depend on other static state. Passing the function keeps the call at arming time.

I leave the hedgehog, iron trap, poison and magnet as lambdas and only adapt their unnamed second parameter. Three of them assign a prefab, but to differently named members: `hitEffectPrefab`, `ballPrefab` and `gasPrefab`. The magnet assigns none. A shared template would need a pointer to member as well, and would read worse than the single statement each lambda has now.

One detail needs care, which is the order of work. Today the projectile is an argument of `ArmTurret`, so it is made before the controller is added to the piece. If the new body added the controller first, an exception from the projectile function would leave a controller behind on the piece. I therefore call `MakeProjectile()` into a local before `AddComponent<Ctl>()`, and move it into `projectilePrefab` as before.

For `ID_CANNON`, the present code finds the row, passes the id, asks for the mount again and gets (0, 0.08, 0), then adds the nose there and the muzzle at `NOSE_TIP`. The new code reads the same (0, 0.08, 0) from the row it was given and calls `AddNose` with the same id and mount. For `ID_MUD_LAUNCHER`, the row holds `std::nullopt`, so both versions go to the else branch and hang the muzzle on the piece at `TROUGH`. An id outside the table is still rejected by `KindOf` in `Arm`, before any arming function runs.

The public signatures stay as they are, so the fortress templates can go on calling `WeaponArms::Arm(root, id)`. The comments on the row and on `Arm` both speak of passing the id, so they have to change too. A test should pin down that the cannon, bowgun and rocket launcher get a `Nose` child at their mount with a `Muzzle` under it, that the mud launcher gets a `Muzzle` directly on the piece, and that each turret carries its own controller and projectile.

@@ -46,12 +46,12 @@
 const engine::Vector2 HEDGEHOG_BOX{0.7f, 1.0f};
 
 // One row of the table. The mount is empty for kinds without a nose, and a row that names no box
-// gets the full one. The arming function is a plain pointer, so its lambda cannot capture and
-// receives the id as an argument.
+// gets the full one. The arming function is a plain pointer, so it cannot capture and receives
+// its own row as an argument.
 struct WeaponKind {
   int id;
   std::optional<engine::Vector3> noseMount;
-  void (*arm)(engine::GameObject& piece, int id);
+  void (*arm)(engine::GameObject& piece, const WeaponKind& kind);
   engine::Vector2 box = FULL_BOX;
 };
 
@@ -75,12 +75,14 @@
 
 // Ctl must offer projectilePrefab and muzzle, and also nose, because both branches are compiled
 // for every controller.
-template <class Ctl>
-void ArmTurret(engine::GameObject& piece, int id, TemplatePtr projectile) {
+template <class Ctl, TemplatePtr (*MakeProjectile)()>
+void ArmTurret(engine::GameObject& piece, const WeaponKind& kind) {
+  // Made first, so a failure here leaves no controller on the piece.
+  TemplatePtr projectile = MakeProjectile();
   auto& ctl = piece.AddComponent<Ctl>();
   ctl.projectilePrefab = std::move(projectile);
-  if (std::optional<engine::Vector3> mount = WeaponArms::NoseMount(id)) {
-    ctl.nose = &AddNose(piece, id, *mount);
+  if (kind.noseMount) {
+    ctl.nose = &AddNose(piece, kind.id, *kind.noseMount);
     // A child of the nose, so the launch point swings with it. On the cannon, mounted at (0,
     // 0.08), the tip lies at (0.72, 0.08) from the piece when level and at (0, 0.8) when the nose
     // points straight up.
@@ -96,37 +98,31 @@
 // unique, since the search stops at the first match.
 const WeaponKind WEAPON_KINDS[] = {
     {M::ID_CANNON, engine::Vector3{0.0f, 0.08f, 0.0f},
-     [](engine::GameObject& piece, int id) {
-       ArmTurret<CannonWeaponBlockCtl>(piece, id, WeaponProjectiles::CannonBall());
-     }},
+     ArmTurret<CannonWeaponBlockCtl, WeaponProjectiles::CannonBall>},
     {M::ID_BOWGUN, engine::Vector3{0.0f, 0.08f, 0.0f},
-     [](engine::GameObject& piece, int id) {
-       ArmTurret<BowgunWeaponBlockCtl>(piece, id, WeaponProjectiles::Arrow());
-     }},
+     ArmTurret<BowgunWeaponBlockCtl, WeaponProjectiles::Arrow>},
     {M::ID_HEDGEHOG, std::nullopt,
-     [](engine::GameObject& piece, int) {
+     [](engine::GameObject& piece, const WeaponKind&) {
        piece.AddComponent<HedgehogWeaponBlockCtl>().hitEffectPrefab = EffectTemplates::Hit();
      },
      HEDGEHOG_BOX},
     {M::ID_IRON_TRAP, std::nullopt,
-     [](engine::GameObject& piece, int) {
+     [](engine::GameObject& piece, const WeaponKind&) {
        piece.AddComponent<IronTrapWeaponBlockCtl>().ballPrefab = WeaponProjectiles::IronBall();
      }},
     {M::ID_ROCKET_LAUNCHER, engine::Vector3{0.22f, 0.1f, 0.0f},
-     [](engine::GameObject& piece, int id) {
-       ArmTurret<RocketLauncherWeaponBlockCtl>(piece, id, WeaponProjectiles::Rocket());
-     }},
+     ArmTurret<RocketLauncherWeaponBlockCtl, WeaponProjectiles::Rocket>},
+    // Has no mount in its row, so ArmTurret takes the branch with the trough.
     {M::ID_MUD_LAUNCHER, std::nullopt,
-     [](engine::GameObject& piece, int id) {
-       // Has no mount in its row, so ArmTurret takes the branch with the trough.
-       ArmTurret<MudWeaponBlockCtl>(piece, id, WeaponProjectiles::MudBall());
-     }},
+     ArmTurret<MudWeaponBlockCtl, WeaponProjectiles::MudBall>},
     {M::ID_POISON, std::nullopt,
-     [](engine::GameObject& piece, int) {
+     [](engine::GameObject& piece, const WeaponKind&) {
        piece.AddComponent<PoisonWeaponBlockCtl>().gasPrefab = WeaponProjectiles::Gas();
      }},
     {M::ID_MAGNET, std::nullopt,
-     [](engine::GameObject& piece, int) { piece.AddComponent<MagnetWeaponBlockCtl>(); }},
+     [](engine::GameObject& piece, const WeaponKind&) {
+       piece.AddComponent<MagnetWeaponBlockCtl>();
+     }},
 };
 
 const WeaponKind& KindOf(int id) {
@@ -141,10 +137,10 @@
 
 }  // namespace
 
-// The id is passed on because ArmTurret uses it to find the mount and the nose picture of the same
-// row.
+// The row is passed on because ArmTurret takes the mount and the id of the nose picture from it.
 void WeaponArms::Arm(engine::GameObject& piece, int blockId) {
-  KindOf(blockId).arm(piece, blockId);
+  const WeaponKind& kind = KindOf(blockId);
+  kind.arm(piece, kind);
 }
 
 // An empty result means a known weapon without a nose; WeaponPicture then shows the plain base in
